The check digit tables for ACN, BI, BSN, NHS, NIP, REGON and TFN are typed by hand, and nothing in this source tests them. A value left out of a table still compiles, and the scheme then quietly gives wrong check digits. Make the build itself confirm known check digits for each of these schemes, for both lengths of REGON and TFN, and fail when a table no longer gives them. Results at run time must stay as they are.

Each scheme here is a row of data: a `WeightedSumRule` made of separators, a table of stems and a table that maps the remainder to a check digit. The compiler tests very little of that data. A `std::array` with a declared size accepts fewer initialisers than its size and fills the rest with zeros. If the 5 were dropped from `kTensComplement`, the file would still compile, every later value would move down one place, and the last entry would become 0.

The ACN stem 12345889 shows the effect. Its weighted sum is 129, so the remainder modulo 10 is 9, and `kTensComplement` correctly gives 1. With the 5 missing, the same stem would give 0 and nothing would complain until someone checked a real number. Once the build works this stem out and expects 1, that slip stops compilation. With the tables as they stand, the answer is 1 both before and after the change.

The tables are already `constexpr`, so the compiler can do this work itself. I want a small `consteval` helper, `WorkedCheckDigit`, which takes the stems, the mapping and a stem written as text. It picks the weights whose length matches, adds the products and looks up the remainder. The modulus comes from the size of the mapping array, so the same helper serves the table of ten and the tables of eleven. Deducing both array sizes makes it a template, and `consteval` ensures that it is never called at run time. An `int` sum is enough, because these sums are only a few hundred at most.

Deriving the tables from formulas is the other option, but the mappings differ in exactly the places that matter: one asks for 11, one keeps 10, one turns 10 into 0 and one uses -1. Formulas would hide those exceptions, while the written tables show them. Reading the tables back out of the `WeightedSumRule` objects would also confirm that each rule is paired with the right tables, but it would tie the helper to the member names of that struct. I pass the tables directly and accept that the pairing and the separators are not covered.

The stems should reach the exceptional values as well as ordinary ones. For BI, 00000000 has the sum 0 and must give 11, while 12345678 gives 9. For BSN, 00000005 must give 10, a value no single digit can match. For NHS, 123456789 leaves remainder 1 and must give -1, and for NIP the same stem leaves remainder 10 and must give 0. REGON and TFN each need one stem per accepted length, because each length has its own weights. If no weights fit a stem, the helper returns an empty `std::optional`, which equals none of the expected numbers, so a lost length also fails the build.

These assertions do not replace run-time tests. The helper repeats the arithmetic instead of calling `LegacyWeightedSumNumber`, so parsing, separators and the comparison in `Check` still need ordinary tests. One or two stems per scheme cannot catch every wrong entry either, only those that change one of the listed answers. A useful run-time test would pass the same stems to `Calculate` and expect the same values, which would keep the two calculations in agreement.

@@ -1,6 +1,12 @@
 #include "schemes/business/weighted_sum.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "core/text.h"
 
 namespace numerant {
 namespace {
@@ -23,6 +29,22 @@
 constexpr std::array<Weights, 2> kTfnStems{Weights(kTfnWeights).first(7),
                                            Weights(kTfnWeights).first(8)};
 
+// The check digit that the tables of a rule give for a stem of digits, worked
+// out by the compiler; nothing when no weights have the length of the stem.
+template <std::size_t kStemCount, std::size_t kModulus>
+consteval std::optional<std::int16_t> WorkedCheckDigit(
+    const std::array<Weights, kStemCount>& stems,
+    const std::array<std::int16_t, kModulus>& check_digits, std::string_view stem) {
+  for (const Weights& weights : stems) {
+    if (weights.size() != stem.size()) continue;
+    int sum = 0;
+    for (std::size_t i = 0; i < stem.size(); ++i)
+      sum += weights[i] * DigitValue(stem[i]);
+    return check_digits[static_cast<std::size_t>(sum) % kModulus];
+  }
+  return std::nullopt;
+}
+
 // (10 - S mod 10) mod 10: the digit that completes the sum to a multiple of 10.
 constexpr std::array<std::int16_t, 10> kTensComplement{0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // 11 - (S mod 11), so an exact multiple of 11 asks for 11.
@@ -43,6 +65,20 @@
 constexpr WeightedSumRule kRegon{" -", kRegonStems, kRemainderOfEleven};
 constexpr WeightedSumRule kTfn{" -", kTfnStems, kRemainderOfEleven};
 
+// Worked numbers for the tables above, in the order of the rules: a slip in a
+// table that changes one of these answers does not compile.
+static_assert(WorkedCheckDigit(kAcnStems, kTensComplement, "12345889") == 1);
+static_assert(WorkedCheckDigit(kNineToTwoStems, kElevenMinusRemainder, "12345678") == 9);
+static_assert(WorkedCheckDigit(kNineToTwoStems, kElevenMinusRemainder, "00000000") == 11);
+static_assert(WorkedCheckDigit(kNineToTwoStems, kRemainderOfEleven, "11122233") == 3);
+static_assert(WorkedCheckDigit(kNineToTwoStems, kRemainderOfEleven, "00000005") == 10);
+static_assert(WorkedCheckDigit(kNhsStems, kNhsCheckDigits, "123456789") == -1);
+static_assert(WorkedCheckDigit(kNipStems, kNipCheckDigits, "123456789") == 0);
+static_assert(WorkedCheckDigit(kRegonStems, kRemainderOfEleven, "12345678") == 5);
+static_assert(WorkedCheckDigit(kRegonStems, kRemainderOfEleven, "1234567851234") == 7);
+static_assert(WorkedCheckDigit(kTfnStems, kRemainderOfEleven, "1234567") == 7);
+static_assert(WorkedCheckDigit(kTfnStems, kRemainderOfEleven, "12345678") == 2);
+
 }  // namespace
 
 ACN::ACN() : LegacyWeightedSumNumber(kAcn) {}
